The benchmarks state their goals, 8 ms per drag step and 50 ms of CPU per Risolvi, but only in a comment, so whoever runs them has to compare every row with its goal by hand. A Risolvi row also hides what its search came to: a search that gives up because the ball library cannot be opened looks like a very fast one. Each measured row should show its time as a percentage of its goal and be marked when it misses it. Risolvi rows should also give the outcome, any root found and the expression's size. Refused expressions and an unavailable library should be errors, not timings.

The goals exist today only as prose at the top of the file. The drag benchmark loops over mouse moves and the Risolvi lambda loops over prepare and search, and neither gives the benchmark library anything to report besides the elapsed time and, for a refused expression, an error message. The reader gets a column of milliseconds and has to remember that one row is judged against 8 and the others against 50. That comparison is mechanical, so the rows can carry it themselves.

The Risolvi rows have a second gap, which I consider worse. The value of `search_expression_root` goes straight into `benchmark::DoNotOptimize` and is then lost. Its header lists seven outcomes, and they stand for very different amounts of work. A change that makes a search stop early as `stopped`, where it used to reach `found`, would look like a speed-up.

The extreme case is `RootSearch::unavailable`, which means that the ball library cannot be opened and no sign is certified. On such a machine each search probably returns almost at once, and the present loop would print an excellent time for it. That row measures nothing, so I report it as an error through `SkipWithError`, the same way a refused expression is reported already.

The refused-expression path itself needs care. The present loop calls `SkipWithError("not accepted")` and then falls through to the search in the same iteration. The library's documentation says that this call does not leave a range-based loop, so the remaining iterations run as well, on an expression that was never accepted. Since a row must now end either in a verdict or in an error, I return right after the call. The message stays the same.

For the goal I add one counter, `goal_pct`, the mean time per iteration as a percentage of the goal. A percentage reads the same for both goals, and it stays legible for fast rows, where a bare fraction would be a very small number. The label receives "OVER GOAL" when the percentage is 100 or more. The bound is inclusive because the comment says "under": a Risolvi that takes exactly 50 ms has not met its goal.

The two goals are not counted in the same kind of time. The comment asks for 50 ms "of CPU" for a Risolvi but simply 8 ms for a drag step, which I read as the time that the user waits. A single clock would misstate one of them, since a drag step that sleeps would look cheap on a CPU clock. So `GoalMeter` is told which clock to use: `std::chrono::steady_clock` for the drag and `std::clock` for the searches.

`std::clock` counts the CPU time of the whole process, including any helper thread, which suits a limit on what one Risolvi may spend. Some platforms make it return elapsed time instead. For work on a single thread, elapsed time is never less than CPU time, so the error there is on the strict side. I accept that rather than bring in platform-specific calls for a benchmark.

I read the clock only just before and just after the loop, not in every iteration. Reading it each time would give the worst single step, but it would also add the cost of two clock reads to rows that may take only microseconds. The mean is what the library prints too, so the percentage and the time column describe the same quantity. `percentage` is called before the label is built, which keeps the label's cost out of the figure.

The size of the expression belongs beside the outcome, because a row's name keeps only the first 40 characters of the expression and so cannot show how long the whole is. The length comes from the text itself. The number of operations comes from `prepared_operations`, which counts each computation once, so it shows how much distinct work stands behind a long text. It returns an optional, and where it is empty the label leaves the operations out. I take it that a search leaves the prepared expression in place; that still has to be checked.

I could have made length and operations counters as well. The drag row has no such figures, though, and the library's CSV reporter expects every run to carry the same set of counters. Keeping `goal_pct` as the one counter that all measured rows share, and putting the rest into the label, avoids that mismatch. The row names stay as they are, so results saved earlier can still be matched by name.

Take the expression x-0.5 between 0 and 1. Under the present lines its row shows a time and nothing else. Under the new lines, if the search finds the root at the midpoint, the label reads "found 0.5, 5 characters, 1 operations". If the mean is 2 ms of CPU, `goal_pct` is 4. If the same row took 60 ms, `goal_pct` would be 120 and the label would end in ", OVER GOAL".

A longer input shows why both sizes help. The text 1/sin(1000*x) written thirteen times with plus signs between the copies has 181 characters, yet its sine and its division are each computed once, so the operations are probably about fifteen. For the drag row a mean of 6 ms gives `goal_pct` 75 and an empty label, and a mean of 10 ms gives 125 and the label "OVER GOAL" without a leading comma.

I print the root with 17 significant digits, because that many tell any two doubles apart and the search narrows down to neighbouring doubles. I deliberately do not write down which outcome each expression ought to have. That is a matter for the tests of the root search, and a benchmark that reports the outcome already makes a change noticeable when two runs are compared.

The cases to check are small. A percentage of exactly 100 must be marked and 99.9 must not; a refused expression must give one error row and run no search; and an unavailable library must give an error row without `goal_pct`. The timed work is still one preparation and one search per iteration, so the times remain comparable with earlier ones. The comment at the top has to explain the counter and the label, since that is where a reader looks for the goals.

@@ -12,9 +12,17 @@
 // identities, which no precision up to the cap tells from 0; points that
 // need thousands of bits beside a sign change elsewhere). Goal: under 50 ms
 // of CPU each, half the 0.1 s a Risolvi may take, for slower machines.
+//
+// Each measured row gives goal_pct, its mean time as a percentage of its
+// goal, and is labelled OVER GOAL from 100 on. A Risolvi row's label also
+// tells the search's outcome, with the root if one is found, and the size
+// of the expression: a time is only as good as the outcome it bought. An
+// expression refused, or a search without the ball library, is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +38,49 @@
 #include "tools/root_search.h"
 
 namespace {
+
+// The goals above, in milliseconds.
+constexpr double drag_step_goal = 8.0;
+constexpr double risolvi_goal = 50.0;
+
+// What a goal is counted in: the time the user waits, or the CPU time of
+// the whole process.
+enum class GoalClock { wall, cpu };
+
+double clock_milliseconds(GoalClock clock)
+{
+    if (clock == GoalClock::cpu) return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Times a benchmark's loop against its goal: made just before the loop,
+// read just after it.
+class GoalMeter {
+public:
+    GoalMeter(GoalClock clock, double goal) : clock_(clock), goal_(goal), start_(clock_milliseconds(clock)) {}
+
+    // The mean time of one iteration, as a percentage of the goal.
+    double percentage(const benchmark::State& state) const
+    {
+        const double spent = clock_milliseconds(clock_) - start_;
+        return 100.0 * spent / static_cast<double>(state.iterations()) / goal_;
+    }
+
+private:
+    GoalClock clock_;
+    double goal_;
+    double start_;
+};
+
+// Puts the percentage and the label on the benchmark's row. The goals are
+// "under" a time, so 100 itself misses.
+void report_goal(benchmark::State& state, double percentage, std::string label)
+{
+    state.counters["goal_pct"] = percentage;
+    if (percentage >= 100.0) label += label.empty() ? "OVER GOAL" : ", OVER GOAL";
+    state.SetLabel(label);
+}
 
 void BM_MoleculeDragStep(benchmark::State& state)
 {
@@ -44,10 +95,12 @@
     run_molecule_viewer();
     platform::deliver_mouse_event({kMouseLeftDown, kMouseStateLeftButton, 300, 150});
     std::int32_t x = 300;
+    const GoalMeter meter(GoalClock::wall, drag_step_goal);
     for (auto _ : state) {
         x = x == 300 ? 303 : 300;
         platform::deliver_mouse_event({kMouseMove, kMouseStateLeftButton, x, 150});
     }
+    report_goal(state, meter.percentage(state), "");
 }
 BENCHMARK(BM_MoleculeDragStep)->Unit(benchmark::kMillisecond);
 
@@ -171,17 +224,59 @@
     return list;
 }
 
+std::string outcome_text(RootSearch outcome, double root)
+{
+    switch (outcome) {
+        case RootSearch::found: {
+            char text[40];
+            std::snprintf(text, sizeof text, "found %.17g", root);
+            return text;
+        }
+        case RootSearch::not_evaluable: return "not evaluable";
+        case RootSearch::no_root: return "no root";
+        case RootSearch::uncertain: return "uncertain";
+        case RootSearch::stopped: return "stopped";
+        case RootSearch::root_or_pole: return "root or pole";
+        case RootSearch::unavailable: break;
+    }
+    return "unavailable";
+}
+
+// One Risolvi row: the expression prepared and searched in each iteration,
+// the last outcome told in the label.
+void measure_solve(benchmark::State& state, const Solve& solve)
+{
+    RootSearch outcome = RootSearch::unavailable;
+    double root = 0.0;
+    const GoalMeter meter(GoalClock::cpu, risolvi_goal);
+    for (auto _ : state) {
+        root = 0.0;
+        if (prepare_expression(solve.expression) != Preparation::ready) {
+            state.SkipWithError("not accepted");
+            return;
+        }
+        outcome = search_expression_root(solve.a, solve.b, root);
+        benchmark::DoNotOptimize(outcome);
+    }
+    const double percentage = meter.percentage(state);
+    if (outcome == RootSearch::unavailable) {
+        state.SkipWithError("ball library unavailable");
+        return;
+    }
+    std::string label = outcome_text(outcome, root) + ", " + std::to_string(solve.expression.size()) + " characters";
+    if (const auto sequence = prepared_operations()) {
+        label += ", " + std::to_string(sequence->operations.size()) + " operations";
+    }
+    report_goal(state, percentage, label);
+}
+
 const bool solves_registered = [] {
     for (const Solve& solve : solves()) {
         char ends[64];
         std::snprintf(ends, sizeof ends, "%g><%g", solve.a, solve.b);
         const std::string name = "BM_Risolvi/" + solve.expression.substr(0, 40) + "/" + ends;
         benchmark::RegisterBenchmark(name.c_str(), [solve](benchmark::State& state) {
-            for (auto _ : state) {
-                double root = 0.0;
-                if (prepare_expression(solve.expression) != Preparation::ready) state.SkipWithError("not accepted");
-                benchmark::DoNotOptimize(search_expression_root(solve.a, solve.b, root));
-            }
+            measure_solve(state, solve);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
